Each plate going up draws its flight path at random without regard to the plates already flying. Two plates sent up together can therefore take the same path and cover one another, so the player sees one target where there should be two. A plate going up should take a path that no other active plate is on, including the plate whose hit sends it up. When every path is in use, it should take one of the least crowded. The choice should stay random among the paths that qualify, and a plate without a spawner should still draw from all of them.

OnEnable sets blendIndex to Random::Range(0, kPathCount) and passes it to the animator as "Blend". The range leaves out its upper end and kPathCount is 6, so each activation yields a whole number from 0 to 5. Nothing in that draw looks at the other plates. When two plates are in the air, the second has a one in six chance of landing on the first one's path.

That matters most when the spawner sends up several plates in one go. ActiveElement walks the pool and activates plates until nbrOfActiveAtATime are flying, so two plates can start in the same call. If both get the same blend value, they probably fly almost on top of each other for the whole flight. The player then sees one target, and the second only shows up once the first is shot.

The spawner already holds what the choice needs. Its elements vector lists the pool, and each entry exposes its blendIndex and its game object. I can count how many other active plates are on each path at the moment of the draw. The spawner also has an activeBlendIndexs list, but it is kept only for the scene and has no effect on play. Using it would mean keeping a second record in step with activations and hits. Reading the pool directly cannot go stale, and walking it once per activation is cheap.

I could redraw until the result is free, but that loop has no bound once every path is in use, and it consumes a varying number of random values. Counting the plates per path and drawing once among the paths with the lowest count avoids both problems. It also needs no special case for a crowded sky, because there is always a lowest count and so at least one candidate. The draw stays uniform among the candidates and still takes a single call to Random::Range.

Suppose plate 0 is flying on path 3 and plate 1 goes up. Today, if Random::Range(0, 6) returns 3, plate 1 gets blendIndex 3 as well. With the counts, path 3 has one plate and the others have none, so the candidates are 0, 1, 2, 4 and 5. The draw becomes Random::Range(0, 5), and a result of 3 picks the fourth candidate, which is path 4. If seven other plates are up, one on each path and a second on path 2, the lowest count is 1 and every path except 2 is a candidate.

Some entries must not count. The plate going up is in the pool itself and may still carry the blendIndex of its previous flight, so it has to be skipped. Inactive plates also keep their old values, so I check activeInHierarchy. A Ref whose plate has been destroyed gives null from get() and is passed over. blendIndex is a field that scene data can set, so a value outside 0 to 5 is ignored rather than used as an array index. Without a spawner every count stays at zero, all six paths are candidates, and the draw is the same as today.

The order in GetHitted has a visible consequence. The spawner's ActiveElement is called while the hit plate is still active, so a plate sent up by that hit counts the hit plate's path as flown and takes another while one is free. I think that is welcome, since the next target does not simply repeat the flight that was just shot. It does depend on that order, so the comment there should say so. The comment about the integer range belongs beside the draw, wherever that ends up.

A test should activate plates through the spawner many times and check that two active plates never share a blendIndex while there are at most six of them. It should also let more than six fly and check that the counts per path differ by at most one after the first launch. A plate without a spawner should still get whole numbers from 0 to 5, and a replacement sent up by a hit should have a different blendIndex from the plate that was hit.

@@ -3,11 +3,15 @@
  * refreshes the cash text; a shot leads to the payout, the spawner's next move and the plate
  * switching itself off. The plate is not destroyed, so what must be fresh for each flight belongs
  * in OnEnable. The spawner is reached through its static instance, and without one the coins are
- * still paid.
+ * still paid. It also lists the other plates of the pool, so that a plate going up can keep clear of
+ * the paths they are flying.
  */
 #include "weapons/PlateMovementController.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +27,30 @@
 
 namespace {
 constexpr float kBurstLife = 2;  // seconds a silver or gold burst stays
+
+// A random path for a plate going up, among those that the fewest other plates are flying: a free
+// one while there is any, and with more plates than paths one of the least crowded. Without a
+// spawner no other plate is known, and every path is open.
+int DrawPath(const PlateMovementController& self) {
+    constexpr int kPaths = PlateMovementController::kPathCount;
+    std::array<int, kPaths> flying{};  // other active plates on each path
+    if (PlatesSpawnController* spawner = PlatesSpawnController::instance.get()) {
+        for (const Ref<PlateMovementController>& element : spawner->elements) {
+            const PlateMovementController* other = element.get();
+            // A plate at rest keeps the index of its last flight, which holds no path.
+            if (!other || other == &self || !other->gameObject().activeInHierarchy()) continue;
+            const int path = static_cast<int>(other->blendIndex);
+            // The index is a scene field too, so it may lie outside the paths.
+            if (path >= 0 && path < kPaths) ++flying[path];
+        }
+    }
+    const int fewest = *std::min_element(flying.begin(), flying.end());
+    std::vector<int> open;
+    for (int path = 0; path < kPaths; ++path)
+        if (flying[path] == fewest) open.push_back(path);
+    // The integer range leaves out its upper end, so every draw is an index into open.
+    return open[Random::Range(0, static_cast<int>(open.size()))];
+}
 }  // namespace
 
 void PlateMovementController::VisitFields(FieldVisitor& f) {
@@ -59,8 +87,8 @@
 }  // namespace
 
 void PlateMovementController::OnEnable() {
-    // The integer range leaves out its upper end, so kPathCount 6 gives 0 to 5.
-    blendIndex = static_cast<float>(Random::Range(0, kPathCount));
+    // Plates sent up together would hide one another on the same path.
+    blendIndex = static_cast<float>(DrawPath(*this));
     if (!anim) anim = GetComponent<Animator>();
     if (anim) anim->SetFloat("Blend", blendIndex);
     ShowBalance();
@@ -86,7 +114,8 @@
     PlatesSpawnController* spawner = PlatesSpawnController::instance.get();
     if (spawner) {
         // This plate is still active here, so ActiveElement passes over it and cannot send it
-        // straight back up.
+        // straight back up. For the same reason a plate that goes up now counts this one's path as
+        // flown, and takes another while one is free.
         spawner->ActiveElement();
         spawner->CashIconCoroCall();
     }
